A caller walking a list can safely delete the node it was just given, but not the node the iterator would return next. The header says such an iterator must not be stepped again, so a callback that removes arbitrary nodes has to abandon the walk and start over.

Let callers delete any node while iterators are open on the list. Each open iterator should carry on with the next remaining node, or report the end if there is none. An iterator still open when its list is destroyed should report the end from then on, and ending it must keep working.

An iterator here is a small record holding its list and `pCursor`, the next link to return. `Ostrel_List_BeginIterate` fills that record and hands it out, but the list keeps no trace of it. When a node goes away, nothing in the list can say which iterators were about to return that node.

`Ostrel_List_DelNode` joins the two neighbours of the node and then releases its data. That is correct for the ring, but a cursor standing on the deleted node is left behind, pointing at something that is no longer part of the list. The header documents this as a restriction: such an iterator must not be stepped. Deleting the node that was just returned is fine, because by then the cursor has moved on.

The restriction is awkward because `Ostrel_List_DelNode` takes only a node handle. Code that deletes a node often has no idea whether a walk is open, or where its cursor stands. The C++ wrapper has the same shape: its `erase` is static and passes a bare node handle down. A caller who removes related nodes while visiting one of them must currently collect the handles first and delete them after the walk, or restart.

Take a list with the nodes "a", "b" and "c". The first step returns "a" and leaves the cursor on "b". If the caller now deletes "b", the present lines link "a" to "c", but the cursor still refers to "b", so the walk cannot be continued. With the new behaviour the deletion moves the cursor to "c" first. The next step returns "c", and the one after it sets `*piFlag` to 1.

The smallest case is a list with one node and a fresh iterator. Deleting that node today leaves the cursor on it. Under the new lines the cursor moves to the node's `next`, which is the list record itself, so the first step sees `kListMagic` and reports the end. No special case is needed, because the ring already uses the list record as its sentinel.

To do this, the list has to know its iterators, so I give `ListRec` a `pIters` chain and `IterRec` a `pNextIter` link. `DelNode` also has to reach the list from a node, and I store the owning list in each `NodeRec` for that. Following `next` until the list record turns up would avoid the extra pointer, but every deletion would then cost a walk through the remaining nodes. With the pointer, a deletion with no open iterators costs one extra null check.

I considered deferring the release instead: mark the node as deleted and free it once no cursor stands on it. That would keep dead nodes in memory for as long as a forgotten iterator exists, and counting and indexing would need to know about them. A process-wide table of iterators is also possible, but threads working on different lists would then share state and need a lock. A chain per list fits the documented rule that one thread at a time uses a list and its iterators.

The order inside `DelNode` matters. The cursors have to move while the node's `next` is still valid, so `move_iterators_past` runs before the neighbours are joined. It visits the whole chain and does not stop at the first match, because several iterators can stand on the same node. A cursor elsewhere in the list is left alone.

`Ostrel_List_Destroy` needs two things. It can return early with `OSL_ERR_INVALID_HANDLE` partway through its loop, after some nodes are already gone, so each node moves the cursors on before it is freed. An iterator that stood on a freed node then continues with the survivors. When the loop completes, the list record is about to be freed as well, and the header says that iterators are not freed with the list. I therefore detach them by clearing `pList`, `pCursor` and the chain link.

The detached state has to be understood in two places. `Ostrel_List_Iterate` checks for a null `pList` before it looks at the cursor, and answers with `*piFlag` set to 1 and a result of 0, exactly as at a normal end. `Ostrel_List_EndIterate` now takes the record out of the chain before wiping it, and skips that for a detached iterator. Destroying a list first and ending its iterator afterwards works today, because ending only wipes and frees the iterator record, so this order must keep working.

Two side effects are worth knowing. If a cursor stands on the last node and that node is deleted, the cursor rests on the list record, so a node appended afterwards is not returned by that iterator. The same already happens when the last node has been returned normally before the append. The three record types also grow by one pointer each, so the byte count in a failed-allocation message for them changes. I still have to check that no test pins that number.

Tests should delete the node under the cursor at the head, in the middle and at the tail, and check the values that follow as well as the final flag. Another case should place two iterators on the same node, delete it, and step both. A third should end iterators in an order different from the one they were started in, then delete nodes again to show that the chain is intact. Finally, a test should destroy a list with an open iterator, expect a step to return 0 with the flag set to 1, and expect `Ostrel_List_EndIterate` to return 0.

@@ -26,11 +26,15 @@
     Link *prev; // list record: last node
 };
 
+struct IterRec;
+
 // iStoreMode is copied into each node when it is added, so freeing a node follows the mode the
-// node was created with.
+// node was created with. pIters heads the chain of iterators open on the list, newest first, so
+// that removing a node can move their cursors.
 struct ListRec {
     Link link;
     uint32_t iStoreMode;
+    IterRec *pIters;
 };
 
 // In copy mode pData is a private malloc copy of iLength bytes that the node owns. In reference
@@ -40,13 +44,16 @@
     void *pData;
     int32_t iLength;
     uint32_t iStoreMode;
+    ListRec *pList; // the list the node is linked into
 };
 
-// pCursor is the next link to return; when it reaches the list record, the walk is over.
+// pCursor is the next link to return; when it reaches the list record, the walk is over. Destroying
+// the list detaches its iterators: pList and pCursor are then null, and the walk is over as well.
 struct IterRec {
     uint32_t magic;
     ListRec *pList;
     Link *pCursor;
+    IterRec *pNextIter; // next iterator open on the same list
 };
 
 const char *mode_name(uint32_t mode) { return mode == NODE_STORAGE_COPY ? "copy" : "reference"; }
@@ -63,6 +70,36 @@
     if (node->iLength > 0) memset(node->pData, 0, static_cast<size_t>(node->iLength));
     free(node->pData);
     node->pData = nullptr;
+}
+
+// Moves every iterator that is about to return the node on to the link after it. It must run while
+// the node is still linked, because it reads the node's next link.
+void move_iterators_past(const NodeRec *node) {
+    for (IterRec *itr = node->pList->pIters; itr != nullptr; itr = itr->pNextIter) {
+        if (itr->pCursor == &node->link) itr->pCursor = node->link.next;
+    }
+}
+
+// Takes an iterator out of its list's chain. A detached iterator is in no chain.
+void unchain_iterator(IterRec *itr) {
+    if (itr->pList == nullptr) return;
+    IterRec **ppLink = &itr->pList->pIters;
+    while (*ppLink != itr) ppLink = &(*ppLink)->pNextIter;
+    *ppLink = itr->pNextIter;
+}
+
+// Cuts the iterators loose from a list that is about to be freed. They stay valid handles that
+// report the end, and Ostrel_List_EndIterate still frees them.
+void detach_iterators(ListRec *list) {
+    IterRec *itr = list->pIters;
+    while (itr != nullptr) {
+        IterRec *next = itr->pNextIter;
+        itr->pList = nullptr;
+        itr->pCursor = nullptr;
+        itr->pNextIter = nullptr;
+        itr = next;
+    }
+    list->pIters = nullptr;
 }
 
 // Walks the whole ring on every call, so the cost grows with the list's length. When phNodes is
@@ -155,6 +192,7 @@
     node->iLength = iLength;
     node->link.magic = kNodeMagic;
     node->iStoreMode = pList->iStoreMode;
+    node->pList = pList;
     // Appends at the tail: the node goes between the old last link and the list record. On an
     // empty list oldLast is the list record itself, so both its next and prev end up pointing at
     // the node.
@@ -190,6 +228,8 @@
 OSTREL_API uint32_t Ostrel_List_DelNode(OstrelNodeHandle hNode) {
     OSL_CHECK_HANDLE(hNode, kNodeMagic, "Invalid data_handle");
     auto *node = static_cast<NodeRec *>(hNode);
+    // Open iterators standing on this node continue with the one after it.
+    move_iterators_past(node);
     node->link.prev->next = node->link.next;
     node->link.next->prev = node->link.prev;
     free_node_data(node, __func__);
@@ -227,12 +267,15 @@
             OSL_RETURN(OSL_ERR_INVALID_HANDLE);
         }
         auto *node = reinterpret_cast<NodeRec *>(p);
+        // Cursors move along with the walk, so if it stops early they stand on a surviving node.
+        move_iterators_past(node);
         // The next link is read before the node is freed, because it can't be read afterwards.
         p = p->next;
         free_node_data(node, __func__);
         node->link.magic = 0;
         free(node);
     }
+    detach_iterators(pList);
     pList->link.magic = 0;
     free(pList);
     OSL_LOG(LOG_LEVEL_INFO, "Destroy list, handle: %p", static_cast<void *>(nullptr));
@@ -249,6 +292,8 @@
     // On an empty list the cursor starts at the list record itself, so the first step already
     // reports the end.
     itr->pCursor = pList->link.next;
+    itr->pNextIter = pList->pIters;
+    pList->pIters = itr;
     itr->magic = kIterMagic;
     *phItr = itr;
     OSL_RETURN(0);
@@ -260,8 +305,9 @@
     OSL_ASSERT_ARG(NULL != ppValue);
     auto *itr = static_cast<IterRec *>(hItr);
     // At the end *piFlag is 1 and the value outputs are left untouched. Every further step gives
-    // the same result, because the cursor stays on the list record.
-    if (itr->pCursor->magic == kListMagic) {
+    // the same result, because the cursor stays on the list record. An iterator whose list has been
+    // destroyed has no cursor any more and is at its end too.
+    if (itr->pList == nullptr || itr->pCursor->magic == kListMagic) {
         *piFlag = 1;
         OSL_RETURN(0);
     }
@@ -286,6 +332,7 @@
 
 OSTREL_API uint32_t Ostrel_List_EndIterate(OstrelIterHandle hItr) {
     OSL_CHECK_ITER(hItr);
+    unchain_iterator(static_cast<IterRec *>(hItr));
     // Wiping the record clears its magic, so the iterator check fails on this handle.
     memset(hItr, 0, sizeof(IterRec));
     free(hItr);
